The record ID tests leave several edge cases unchecked, so a regression there would go unnoticed. Nothing calls the numeric reading of a text directly. Also missing are exponents in an ID's ending, the last three-digit number of a day, single-digit dates, bases with no records or no dates when the day's first record is sought, searches for absent or blank IDs, and date ranges that span several days, run backwards or cover a single record. Please pin these cases to the documented behaviour, keeping the existing checks as they are and the program itself unchanged.

The functions under test are small, but they take whatever a user types into an ID field or a pair of date fields. Odd input therefore matters as much as ordinary input. The existing checks cover the ordinary paths and some awkward ones, and the gaps sit next to them. I want to fill those gaps without touching the program, so every new expectation has to follow from the documented contract or from a result that is already asserted.

The first gap is `leadingNumber`. The `IdIndexKey` test reaches it at most indirectly, through the reversed last three characters of an ID. When a key comes out wrong, nothing says whether the reversal or the numeric reading failed. I call the function directly with an empty text, a lone sign, a text that starts with a letter, blanks before and between digits, both signs and an exponent. The pair `"1 2"` giving 12 matches the existing key case where the same text, reversed, gives 21.

In the key table, the row with `"1-"` already shows that a negative reading yields -1, but nothing probes past the upper end. `"2E1"` reversed is `"1E2"`, which reads as 100 and is a valid bucket. `"3E1"` reversed is `"1E3"`, which reads as 1000, one past the last bucket, so the key must be -1. Under the present table a bound that let 1000 through would pass unnoticed, whereas the new row fails on it.

Rounding has a similar hole. The present row with `"5.2"` reads 2.5 and expects 2, which an implementation that truncates would also satisfy. Adding `"5.3"`, which reads 3.5 and must give 4, rules out truncation. Adding `"5.0"`, which reads 0.5 and must give 0, rules out rounding halves upward. The two sign rows show that a minus matters only when it ends up in front of the reversed digits: `"-12"` gives 21, while `"12-"` gives -1.

For the proposed ID, the existing assertions jump from the first number of the day to `"24-03151000"`. The value just before the width grows is the interesting neighbour: with `DayFirstRecord` at 9 and `CurrentRecord` at 1008, the number is 999 and the text is `"24-0315999"`. I also set `DayFirstRecord` to 0, which means that no record precedes today, and expect record 12 to be number 012.

The fixture's clock stands at a date with a two-digit year, day and a padded month, so it exercises padding only for the month. I replace the clock with 5 January 2009 and expect `"09-0105012"`. `setClock` on the session does this without a second fixture. A formatter that forgot the leading zero of the year or the day would pass today and fail there.

`FindLastRecordBeforeToday` is documented to yield the last record dated before today and to pass over undated records, with 0 standing for no such record. I give it a separate test, because the existing one builds up its state step by step and adding to its end would make each result harder to trace. The new test starts with a base of no records, then takes five records without dates, and expects 0 both times. I run the empty base first, so that this check does not also depend on how a leftover value from an earlier call is treated.

The same test then dates record 1 late in the previous day, at 45365.999, leaves records 2 and 3 undated, and puts record 4 on today and record 5 on tomorrow. The expected answer is 1. This shows that a gap of undated records in the middle does not stop the search, and that a date ahead of today does not count as earlier. Finally every record is dated yesterday, and the answer must be 5, the record count itself.

For the index I also prefer a new test, and I assert through `FindRecordsById` instead of looking into the buckets. The buckets hold candidates, so their exact contents matter less than what a search returns. The text `"007"` and the number 7 must stay distinct IDs, an absent ID that shares its ending with existing ones must find nothing, and a blank ID must not match records without one. One record carries `"1-"`, whose key lies outside the buckets. I only require that building the index tolerates it and that other searches still work, because the contract does not clearly say whether such an ID can be found.

Order deserves its own check. When record 5 receives the ID that record 6 already has, `UpdateIdIndex` runs after the index is built, so record 5 probably lands behind record 6 in the bucket. The result is documented as ascending, hence `{5, 6}`. Clearing the ID of record 6 afterwards must leave `{5}`, since an old entry is only a candidate and the record no longer carries the ID.

The date ranges are now checked across several days. With the six dates of that test, 100 to 101 must give records 1 to 4, and 102 to 103 must give 5 to 6 although day 102 has no records. Ranges that reach beyond the first or last date must stop at the records that exist. I start `empty` at 7 and expect 7 after all five searches, because the function promises to leave it alone when records are found; a check starting from 0 could not tell that apart from a reset to 0. For a range whose ends are reversed I assert only that `empty` becomes 1, because the bounds returned in that case are not something a caller should use.

The base of a single record shows why `empty` matters at all. Searching day 100 and searching day 99 both return first 1 and last 1, so only the flag separates a hit from a miss: it stays 0 in the first case and becomes 1 in the second. I place this before the existing check of the base without records, which allocates again and sets `empty` itself, so that check is unaffected.

@@ -20,12 +20,23 @@
 
 }  // namespace
 
+TEST(LeadingNumber, ReadsUpToWhereTheNumberEnds) {
+  const std::pair<const char*, double> cases[] = {
+      {"", 0},     {"-", 0},  {"x10", 0},     {"12x", 12},  {"  7", 7},
+      {"1 2", 12}, {"+4", 4}, {"-3.5", -3.5}, {"1E2", 100},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(leadingNumber(text), number) << '"' << text << '"';
+}
+
 TEST(IdIndexKey, ReadsTheLastThreeCharactersBackwards) {
   const std::pair<const char*, int> cases[] = {
       {"24-0315007", 700}, {"7007", 700}, {"5", 5},    {"12", 21},   {"ABC", 0},
       {"12x", 0},          {"", 0},       {"x10", 1},  {"999", 999}, {"5.2", 2},  // "2.5" rounds to even
       {"Ф19", 91},         {"1-", -1},                                            // reads as -1: outside the buckets
       {"2026-100", 1},     {"0", 0},      {"1 2", 21}, {"Ж", 0},
+      {"5.0", 0},          {"5.3", 4},    // "0.5" and "3.5" round to even too
+      {"-12", 21},         {"12-", -1},   // a sign counts only before the reversed digits
+      {"2E1", 100},        {"3E1", -1},   // "1E3" is one past the last bucket
   };
   for (const auto& [id, key] : cases) EXPECT_EQ(IdIndexKey(id), key) << id;
 }
@@ -40,6 +51,13 @@
   EXPECT_EQ(NewRecordId(s).textView(), "24-0315001");
   s.work.CurrentRecord = 1009;
   EXPECT_EQ(NewRecordId(s).textView(), "24-03151000");
+  s.work.CurrentRecord = 1008;  // the last number of three digits
+  EXPECT_EQ(NewRecordId(s).textView(), "24-0315999");
+  s.ids.DayFirstRecord = 0;  // no record before today
+  s.work.CurrentRecord = 12;
+  EXPECT_EQ(NewRecordId(s).textView(), "24-0315012");
+  s.setClock([] { return LocalDateTime{2009, 1, 5, 23, 59, 59}; });  // year, month and day of one digit
+  EXPECT_EQ(NewRecordId(s).textView(), "09-0105012");
 }
 
 TEST_F(IdsFixture, LastRecordBeforeToday) {
@@ -56,6 +74,25 @@
   s.base.ValueTable(2, 5).clear();
   FindLastRecordBeforeToday(s);
   EXPECT_EQ(s.ids.DayFirstRecord, 2);
+}
+
+TEST_F(IdsFixture, LastRecordBeforeTodayAmongMissingDates) {
+  s.work.TodayDate = 45366;
+  allocate(0);
+  FindLastRecordBeforeToday(s);
+  EXPECT_EQ(s.ids.DayFirstRecord, 0);
+  allocate(5);  // no record has a date
+  FindLastRecordBeforeToday(s);
+  EXPECT_EQ(s.ids.DayFirstRecord, 0);
+  // Records 2 and 3 stay without a date; a date ahead of today is not before it.
+  setDate(1, 45365.999);
+  setDate(4, 45366);
+  setDate(5, 45367);
+  FindLastRecordBeforeToday(s);
+  EXPECT_EQ(s.ids.DayFirstRecord, 1);
+  for (int r = 1; r <= 5; ++r) setDate(r, 45365);
+  FindLastRecordBeforeToday(s);
+  EXPECT_EQ(s.ids.DayFirstRecord, 5);  // none of today
 }
 
 TEST_F(IdsFixture, IndexBucketsAndSearch) {
@@ -81,6 +118,33 @@
   // Indexed twice, found once.
   UpdateIdIndex(s, 4);
   EXPECT_EQ(FindRecordsById(s, "2"), (std::vector<std::int32_t>{4}));
+}
+
+TEST_F(IdsFixture, SearchForMissingAndUnusualIds) {
+  allocate(0);
+  BuildIdIndex(s);
+  EXPECT_TRUE(FindRecordsById(s, "1").empty());
+
+  allocate(8);
+  setId(1, Cell::text("007"));
+  setId(2, Cell::number(7));
+  setId(3, Cell::text("ABC"));
+  setId(4, Cell::text("1-"));  // its key is outside the buckets
+  setId(6, Cell::text("24-0315007"));
+  BuildIdIndex(s);
+  EXPECT_EQ(FindRecordsById(s, "007"), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(FindRecordsById(s, "7"), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(FindRecordsById(s, "ABC"), (std::vector<std::int32_t>{3}));
+  EXPECT_TRUE(FindRecordsById(s, "25-0315007").empty());  // only the ending is known
+  EXPECT_TRUE(FindRecordsById(s, "").empty());
+
+  // An earlier record given the same ID later still comes first.
+  setId(5, Cell::text("24-0315007"));
+  UpdateIdIndex(s, 5);
+  EXPECT_EQ(FindRecordsById(s, "24-0315007"), (std::vector<std::int32_t>{5, 6}));
+  setId(6, Cell());
+  UpdateIdIndex(s, 6);
+  EXPECT_EQ(FindRecordsById(s, "24-0315007"), (std::vector<std::int32_t>{5}));
 }
 
 TEST_F(IdsFixture, RangesByDates) {
@@ -109,6 +173,32 @@
   EXPECT_LT(d.last, d.first);
   EXPECT_EQ(empty, 1);
 
+  // Several days, with days without records at the ends; a range with records leaves empty.
+  const struct {
+    double from, to;
+    int first, last;
+  } spans[] = {{100, 101, 1, 4}, {101, 102, 3, 4}, {102, 103, 5, 6}, {50, 100, 1, 2}, {50, 200, 1, 6}};
+  empty = 7;
+  for (const auto& span : spans) {
+    d = FindRecordRangeByDates(s, span.from, span.to, empty);
+    EXPECT_EQ(d.first, span.first) << span.from << ".." << span.to;
+    EXPECT_EQ(d.last, span.last) << span.from << ".." << span.to;
+  }
+  EXPECT_EQ(empty, 7);
+  FindRecordRangeByDates(s, 103, 100, empty);  // no date lies between reversed ends
+  EXPECT_EQ(empty, 1);
+
+  // With one record only empty tells its day from the day before.
+  allocate(1);
+  setDate(1, 100);
+  for (const double day : {100.0, 99.0}) {
+    empty = 0;
+    d = FindRecordRangeByDates(s, day, day, empty);
+    EXPECT_EQ(d.first, 1);
+    EXPECT_EQ(d.last, 1);
+    EXPECT_EQ(empty, day == 100 ? 0 : 1);
+  }
+
   allocate(0);
   empty = 7;
   d = FindRecordRangeByDates(s, 1, 1, empty);
